The value type table in the Modbus codec does not fully describe how a type decodes. For the coil type, the row gives an address step and a bit count that the decoder ignores: it runs a separate loop with its own constants and its own length check. Changing that row therefore has no effect, and any change to the decoding has to be made twice. Please make the table the full description of each type's layout, with one decoding path for every type. Decoded values, their addresses and order, and the done and wanted counts must stay exactly as they are.

The table kRows is meant to describe each typeVal, but Decode only half believes it. Ordinary types go through a loop that reads r.width, r.step and r.bits. The coil type, row 19, goes through a separate block that starts with a test for Conv::Coils. That block never reads the row's step or bits, although both are filled in as 8. It uses the literals 7, 8 and 8 instead, plus a multiplication that places the measured value.

The misleading part is the step. In every other row, step is the distance between the measured values of neighbouring elements. For coils the measured value is put at a + 8 * i, where i already advances by 8, so the real distance is 64 addresses per byte. The 8 in the row is the distance between the first coils of neighbouring bytes, which is a different quantity. Somebody who corrects or copies that row gets no effect at all, and no compiler warning either.

The second cost is duplication. Both loops decide whether an element still fits in the data, and they do it differently: one compares byteIndex with avail, the other compares off + r.width with avail. Both count st.done by hand. The two checks agree today, but any change to the truncation rule has to be made in both places.

The root of this is that Conv answers two questions at once. S16, S32 and F32 say how to read a number, while Field, Dual and Coils say which tags are fed. Field, Dual and Coils all read the same unsigned number, so the only real difference between them lies in the single points that follow it. I want to separate these two questions, because then every type has the same shape: one measured value, followed by zero or more single points.

So Conv shrinks to S16, S32, Unsigned and F32, and a new enum Points says what follows: nothing, one copy of the value, one point per bit at the same address, or one point per bit at consecutive addresses. U16 and U32 merge into Unsigned because Converted already returns v unchanged for both through its default branch. I name Unsigned next to that default, so that the reader finds it there, and keep the default so that the function returns a value on every path.

The row then needs three columns that it lacks. element is the element number of the measured value, which is 0 for plain numbers and 99 for the others. points is the new enum. items is how many requested items one element holds, which is 8 for a byte of coils and 1 elsewhere. step keeps a single meaning, the distance between measured values, so row 19 now carries 64. The bits column goes away, because in every row that uses it, it equals eight times the width: 16 for width 2, 32 for width 4 and 8 for width 1.

A smaller option would be to keep the coil block and make it read step and bits from the row. That removes some literals, but the second loop and the second length check remain, and the row still has no place for the distance of 64. Another option is a decoder function pointer per row. That would move the layout out of the table and into several functions, which is the opposite of what is wanted here. More columns and one loop are easier to verify.

With items in the row, the wanted count is one expression: count plus items minus 1, divided by items, in int64_t. For items 1 it gives count, and for items 8 it gives the same rounding up as the present count plus 7 over 8. The addition stays in 64 bits, so a count near the top of int32_t does not overflow.

The truncation rule can also be worked out once, before the loop. The present check stops at the first element whose end lies beyond avail, so the number of decoded elements is the smaller of wanted and avail / r.width. I compute that as st.done and loop up to it. The division needs a non-zero width. KnownType will therefore test the width, which is 0 only in row 0, the same row that has Conv::None today. Decode has to turn unknown types away before it reaches the division; it probably does so through KnownType already, and I still have to check that.

Take typeVal 19 with address 100, count 12 and the data bytes 0x05 and 0x0A. The present block sets wanted to 2. It sends 5 to address 100 element 99 and single points to 100 through 107, then 10 to address 164 element 99 and single points to 108 through 115. Under the new lines, wanted is (12 + 8 - 1) / 8, which is 2, and 2 / 1 elements are held. The second measured value lands at 100 + 1 * 64, again 164, and its points start at 100 + 1 * 8, again 108. If only the first byte has arrived, both versions report one done of two wanted.

Take also typeVal 3 with bBst set, address 40, count 2 and the six bytes FF FF FF FE 00 00. Today the first element gives -2 at address 40, and the second fails the check because 4 + 4 exceeds 6, so done is 1. With the new lines, 6 / 4 gives 1 straight away, and the same single value goes to address 40 element 0, since that row has element 0 and no points.

Several quirks have to survive the rewrite. The points of a last coil byte are all sent even when count ends in the middle of it, as the example with count 12 shows for addresses 112 to 115. Type 7 keeps its step of 1 although each field takes two registers. The measured value goes to the sink before its single points. Address arithmetic stays in uint32_t, so sums past 65535 come out as before.

The single points move into a small template, PutPoints, that takes the existing put lambda. A template lets it reuse that lambda directly, including its implicit conversion to double, without passing sink and ctx around. It receives two addresses: the one of the measured value, which the copy and the bits use, and the one of the first item, which only the coils use. That pair is the one real difference between coils and bit fields, and now it is visible in one switch.

The callers and the decode fuzzers use Decode through its public signature, which does not change, so they compile as they are. A test should pin the complete sequence of kind, address, element and value for at least one type of each Points value. For coils it should use a count that is not a multiple of 8 and at least two bytes, because only the second byte tells the steps 64 and 8 apart. It should also cut the data in the middle of an element for a four-byte type and check done against wanted, and check that type 0 stays unknown.

@@ -72,52 +72,57 @@
     LowWord,  // always SubOverFloatLowWord
 };
 
-// What an element becomes.
+// How the ordered bytes of an element are read as its measured value (TI).
 enum class Conv : uint8_t {
-    None,   // no decoding
     S16,
-    U16,
     S32,
-    U32,
+    Unsigned,  // of any width
     F32,
-    Field,  // TI element 99 with the unsigned value, then TS for each bit
-    Dual,   // TI element 99 and TS element 0 with the same unsigned value
-    Coils,  // 8 coils a byte: TI element 99 at a + 64 x byte index, TS per coil
+};
+
+// The single points (TS) that follow the measured value of an element.
+enum class Points : uint8_t {
+    None,
+    Copy,   // one at the same address, element 0, with the same value
+    Bits,   // one a bit at the same address, the element being the bit
+    Coils,  // one a bit at consecutive addresses, element 0
 };
 
 struct Row {
     uint8_t width;   // bytes of an element
     Order order;
     Conv conv;
-    uint8_t step;    // address step between elements
-    uint8_t bits;    // bits of a field
+    uint8_t step;    // address step between measured values
+    uint8_t element; // tag element of the measured value: 0 plain, 99 whole field
+    Points points;
+    uint8_t items;   // requested items an element holds: 8 coils a byte, else 1
 };
 
 // One row per typeVal.  Type 7 steps its fields by one address although each
 // takes two registers, as peers configure it.
 const Row kRows[] = {
-    {0, Order::None, Conv::None, 0, 0},      // 0
-    {2, Order::Bst, Conv::S16, 1, 0},        // 1
-    {2, Order::Bst, Conv::U16, 1, 0},        // 2
-    {4, Order::Bst, Conv::S32, 2, 0},        // 3
-    {4, Order::Bst, Conv::U32, 2, 0},        // 4
-    {4, Order::Bst, Conv::F32, 2, 0},        // 5
-    {2, Order::Bst, Conv::Field, 1, 16},     // 6
-    {4, Order::Bst, Conv::Field, 1, 32},     // 7
-    {4, Order::None, Conv::S32, 2, 0},       // 8
-    {4, Order::None, Conv::U32, 2, 0},       // 9
-    {4, Order::None, Conv::F32, 2, 0},       // 10
-    {2, Order::None, Conv::Field, 1, 16},    // 11
-    {4, Order::None, Conv::Field, 1, 32},    // 12
-    {4, Order::LowWord, Conv::F32, 2, 0},    // 13
-    {1, Order::None, Conv::Field, 1, 8},     // 14
-    {2, Order::Bst, Conv::Dual, 1, 0},       // 15
-    {4, Order::Bst, Conv::Dual, 1, 0},       // 16
-    {2, Order::None, Conv::Dual, 1, 0},      // 17
-    {4, Order::None, Conv::Dual, 1, 0},      // 18
-    {1, Order::None, Conv::Coils, 8, 8},     // 19
-    {4, Order::LowWord, Conv::S32, 2, 0},    // 20
-    {4, Order::LowWord, Conv::U32, 2, 0},    // 21
+    {0, Order::None, Conv::Unsigned, 0, 0, Points::None, 1},     // 0: no decoding
+    {2, Order::Bst, Conv::S16, 1, 0, Points::None, 1},           // 1
+    {2, Order::Bst, Conv::Unsigned, 1, 0, Points::None, 1},      // 2
+    {4, Order::Bst, Conv::S32, 2, 0, Points::None, 1},           // 3
+    {4, Order::Bst, Conv::Unsigned, 2, 0, Points::None, 1},      // 4
+    {4, Order::Bst, Conv::F32, 2, 0, Points::None, 1},           // 5
+    {2, Order::Bst, Conv::Unsigned, 1, 99, Points::Bits, 1},     // 6
+    {4, Order::Bst, Conv::Unsigned, 1, 99, Points::Bits, 1},     // 7
+    {4, Order::None, Conv::S32, 2, 0, Points::None, 1},          // 8
+    {4, Order::None, Conv::Unsigned, 2, 0, Points::None, 1},     // 9
+    {4, Order::None, Conv::F32, 2, 0, Points::None, 1},          // 10
+    {2, Order::None, Conv::Unsigned, 1, 99, Points::Bits, 1},    // 11
+    {4, Order::None, Conv::Unsigned, 1, 99, Points::Bits, 1},    // 12
+    {4, Order::LowWord, Conv::F32, 2, 0, Points::None, 1},       // 13
+    {1, Order::None, Conv::Unsigned, 1, 99, Points::Bits, 1},    // 14
+    {2, Order::Bst, Conv::Unsigned, 1, 99, Points::Copy, 1},     // 15
+    {4, Order::Bst, Conv::Unsigned, 1, 99, Points::Copy, 1},     // 16
+    {2, Order::None, Conv::Unsigned, 1, 99, Points::Copy, 1},    // 17
+    {4, Order::None, Conv::Unsigned, 1, 99, Points::Copy, 1},    // 18
+    {1, Order::None, Conv::Unsigned, 64, 99, Points::Coils, 8},  // 19
+    {4, Order::LowWord, Conv::S32, 2, 0, Points::None, 1},       // 20
+    {4, Order::LowWord, Conv::Unsigned, 2, 0, Points::None, 1},  // 21
 };
 const uint32_t kRowCount = sizeof kRows / sizeof kRows[0];
 
@@ -143,6 +148,29 @@
     }
 }
 
+// Puts the single points of an element with the ordered bytes v: its measured
+// value is at address at, the first item it holds at address first.
+template <typename Put>
+void PutPoints(const Row& r, uint32_t v, uint32_t at, uint32_t first, Put put)
+{
+    const uint32_t bits = 8u * r.width;
+    switch (r.points) {
+    case Points::Copy:
+        put(1, at, 0, v);
+        break;
+    case Points::Bits:
+        for (uint32_t b = 0; b < bits; ++b)
+            put(1, at, b, (v >> b) & 1u);
+        break;
+    case Points::Coils:
+        for (uint32_t b = 0; b < bits; ++b)
+            put(1, first + b, 0, (v >> b) & 1u);
+        break;
+    default:
+        break;
+    }
+}
+
 double Converted(uint32_t v, Conv conv)
 {
     switch (conv) {
@@ -155,6 +183,7 @@
         memcpy(&f, &v, sizeof f);
         return f;
     }
+    case Conv::Unsigned:
     default:
         return v;
     }
@@ -164,7 +193,7 @@
 
 bool KnownType(uint32_t typeVal)
 {
-    return typeVal < kRowCount && kRows[typeVal].conv != Conv::None;
+    return typeVal < kRowCount && kRows[typeVal].width != 0;
 }
 
 DecodeStats Decode(uint32_t typeVal, bool bBst, uint16_t no, int32_t count, const uint8_t* data, size_t avail,
@@ -179,44 +208,17 @@
         sink(ctx, Decoded{kind, address, element, value});
     };
 
-    if (r.conv == Conv::Coils) {
-        st.wanted = (static_cast<int64_t>(count) + 7) / 8;
-        for (int64_t i = 0; i < count; i += 8) {
-            const size_t byteIndex = static_cast<size_t>(i / 8);
-            if (byteIndex >= avail)
-                break;
-            const uint8_t byte = data[byteIndex];
-            const uint32_t at = a + static_cast<uint32_t>(i);
-            put(2, a + 8 * static_cast<uint32_t>(i), 99, byte);
-            for (uint32_t b = 0; b < 8; ++b)
-                put(1, at + b, 0, (byte >> b) & 1u);
-            ++st.done;
-        }
-        return st;
-    }
-
-    st.wanted = count;
-    for (int64_t i = 0; i < count; ++i) {
+    // a last element that is asked for in part is wanted whole
+    st.wanted = (static_cast<int64_t>(count) + r.items - 1) / r.items;
+    // only elements whose bytes are all inside the data are decoded
+    const size_t held = avail / r.width;
+    st.done = held < static_cast<uint64_t>(st.wanted) ? static_cast<int64_t>(held) : st.wanted;
+    for (int64_t i = 0; i < st.done; ++i) {
         const size_t off = static_cast<size_t>(i) * r.width;
-        if (off + r.width > avail)
-            break;
         const uint32_t v = Ordered(ReadLE(data + off, r.width), r, bBst);
         const uint32_t at = a + static_cast<uint32_t>(i) * r.step;
-        switch (r.conv) {
-        case Conv::Field:
-            put(2, at, 99, v);
-            for (uint32_t b = 0; b < r.bits; ++b)
-                put(1, at, b, (v >> b) & 1u);
-            break;
-        case Conv::Dual:
-            put(2, at, 99, v);
-            put(1, at, 0, v);
-            break;
-        default:
-            put(2, at, 0, Converted(v, r.conv));
-            break;
-        }
-        ++st.done;
+        put(2, at, r.element, Converted(v, r.conv));
+        PutPoints(r, v, at, a + static_cast<uint32_t>(i) * r.items, put);
     }
     return st;
 }
